Seven of the lighting tests that loop over cases clear the previous case's lights by hand, and only the colour test explains why that is needed. Three of them also repeat the same steps to light a sphere with one light. Please state the clearing, with its reason, in one place and remove the repetition, without dropping or loosening any check. The full description of the effect's own four lights sits inside one test, while the test for a composition without an effect layer checks only the position of GL_LIGHT0. That test should hold the result to the same full description.

Seven loops in these tests start a case with `host.composition().layers.resize(1)`. The call cuts the composition back to the source layer, so that lights from an earlier case are gone before new ones are added. The code depends on this, but only the colour test says why: a leftover light would sit above the new one and take `GL_LIGHT0`. In the other six places the line is a bare resize with an unexplained 1.

That matters because forgetting the line gives confusing results rather than a clear error. `addLayer` appends, so a second case without the cut would have its light below the first one's. `GL_LIGHT0` would then still describe the old light, and the test would compare the new expectation with stale input. Whoever adds another looped test should not have to rediscover this.

Three of the loops, for spot direction, spot exponent and colours, go on in exactly the same way. They add one light and call `setUpLighting(litSphere(), renderInData())` with no change to the settings. What differs between them is the light and what is read back, so the rest is noise around the part that a reader cares about.

The other weakness is in the fallback to the effect's own lights. `OwnLightsWhenCompositionLightingIsOffOrThereAreNoLights` spells out the whole state: four positions, colours, cutoffs, the two-sided light model, no light type queries and an even balance. `WithoutAnEffectLayerTheOwnLightsAreUsed` claims the same outcome in its name, but it checks only the `GL_LIGHT0` position, the query count and the balance.

I put the shared parts into the `Lighting` fixture, because they need `host`, `addLayer`, `renderInData` and `callCount`, which the tests reach as fixture members. `setLights` cuts the composition to the source layer and appends the layers it is given. It carries the comment about stale lights, so the reason stands next to the only remaining resize.

`lightSphereWith` builds on `setLights` and covers the three identical loops. I keep it narrow and give it no settings parameter. The placement test changes the anchor, the position and the modelview matrix between adding the light and making the call, and the refused-suite test wraps the call in `EXPECT_THROW`. Both read better with `setLights` and their own explicit call.

An alternative is to clear the layers inside `renderInData` or `addLayer`, but that would be wrong. `renderInData` runs after the layers have been prepared, and `addLayer` has to append for tests with more than one light. Both also belong to the host fixture in `view_fixture.h`, which other view tests probably share. A helper local to these tests leaves that behaviour alone.

For the expectations, `expectColours` compares diffuse, specular and ambient at the tolerance of 1e-6 that the present lines use. The colour test needs exactly that, and so do the first two of the effect's own lights. `expectOwnLights` then holds the full description of the fallback state, and both fallback tests call it.

Take the first fallback case, where composition lighting is 0 and a point light stands at x = 500. Today the case stores a `lightInComposition` flag, and the loop turns it into an `addLayer` call. In the new form the case holds the list of lights itself, and `setLights(c.lights)` applies it. The host sees the source layer and one light either way, and `GL_LIGHT0` is still expected at (1, 1, 1, 0). The second case holds an empty list, which leaves only the source layer, as the false flag does now.

The test without an effect layer is where the result gets stricter. Suppose that path set `GL_LIGHT0` to (1, 1, 1, 0) but left `GL_LIGHT1` at some other position. The present lines would pass, since they never read `GL_LIGHT1`. With `expectOwnLights` the test compares `GL_LIGHT1` with (-0.1, -0.2, -1, 0) and would fail. It also begins to check that lighting and all four lights are on, which the test's name already promises.

I expect the stricter test to pass with the lighting code as it is. The (1, 1, 1, 0) position that it already sees is the one the full description gives for `GL_LIGHT0`, and no light type is queried in either test. So both tests very probably reach the same branch, and `litSphere` allows all four lights in both. Still, this is the one place where a test asks for more than before, so it is the one to watch when the suite runs.

Failure messages need some care when checks move into a helper. The present position checks name each light in their text, for example "LIGHT2 position". The loop over `kLights` keeps that through a `SCOPED_TRACE` with the light's number, and the cutoff check in the same loop now gains the number too. The existing trace on `useCompositionLighting` still tells the two looped cases apart, and the trace with type and intensity stays in the colour test.

The test for the number of lights adds a variable count, so it builds a vector and passes it to `setLights`. With three composition lights it still produces point lights at x = 0, 1 and 2, in that order. With none it passes an empty vector, and only the source layer remains. The `glEnable` loop after it stays where it is, because the expected false entries depend on every light being on beforehand.

The tests themselves are the product here, so what has to hold is that each comparison survives with its value and tolerance. The black diffuse of `GL_LIGHT2` and `GL_LIGHT3` keeps its tolerance of 0, and the spot direction test still overwrites the fourth component before comparing. `<vector>` is already in use here for `enabledLights`, and I rely on no newer language feature than the aggregates and range loops around these lines.

@@ -76,6 +76,51 @@
         GlFixture::SetUp();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // Cuts the composition back to the source layer, which carries the effect, and puts these
+    // lights below it, top to bottom. Without the cut, an earlier case's lights would sit above the
+    // new ones and take the first GL lights.
+    void setLights(const std::vector<vhost::Layer>& lights) {
+        host.composition().layers.resize(1);
+        for (const vhost::Layer& layer : lights) addLayer(layer);
+    }
+
+    // For cases about a single light, which is then read back from GL_LIGHT0.
+    void lightSphereWith(const vhost::Layer& layer) {
+        setLights({layer});
+        setUpLighting(litSphere(), renderInData());
+    }
+
+    void expectColours(GLenum l, const Vec4& diffuse, const Vec4& specular, const Vec4& ambient) {
+        expectNear(lightValue(l, GL_DIFFUSE), diffuse, 1e-6f, "diffuse");
+        expectNear(lightValue(l, GL_SPECULAR), specular, 1e-6f, "specular");
+        expectNear(lightValue(l, GL_AMBIENT), ambient, 1e-6f, "ambient");
+    }
+
+    // The whole state of the effect's own four lights when all of them are allowed, reached without
+    // asking any layer for its light type.
+    void expectOwnLights() {
+        EXPECT_EQ(callCount("AEGP_GetLightType"), 0u);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_EQ(enabledLights(), std::vector<bool>(4, true));
+        // These positions have w = 0, which GL treats as a direction to a light infinitely far
+        // away.
+        const Vec4 positions[4] = {{1, 1, 1, 0}, {-0.1f, -0.2f, -1, 0}, {1, 0.2f, 0, 0}, {-1, -0.2f, 0, 0}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "LIGHT" << i);
+            expectNear(lightValue(kLights[i], GL_POSITION), positions[i], 1e-6f, "position");
+            // A cutoff of 180 means light in all directions, with no cone.
+            EXPECT_FLOAT_EQ(lightScalar(kLights[i], GL_SPOT_CUTOFF), 180);
+        }
+        for (GLenum l : {GL_LIGHT0, GL_LIGHT1})
+            expectColours(l, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1});
+        // A fresh context's black, kept on purpose.
+        for (GLenum l : {GL_LIGHT2, GL_LIGHT3}) expectNear(lightValue(l, GL_DIFFUSE), {0, 0, 0, 1}, 0, "diffuse");
+        GLfloat twoSided = 0;
+        glGetFloatv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+        EXPECT_EQ(twoSided, 1.0f);
+        EXPECT_TRUE(host.balance().even());
     }
 };
 
@@ -108,39 +153,17 @@
 TEST_F(Lighting, OwnLightsWhenCompositionLightingIsOffOrThereAreNoLights) {
     struct Case {
         A_long useCompositionLighting;
-        bool lightInComposition;
-    };
-    const Case cases[] = {{0, true}, {1, false}};
+        std::vector<vhost::Layer> lights;
+    };
+    const Case cases[] = {{0, {pointLightAt(500)}}, {1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.useCompositionLighting);
-        host.composition().layers.resize(1);
-        if (c.lightInComposition) addLayer(pointLightAt(500));
+        setLights(c.lights);
         EffectSettings s = litSphere();
         s.useCompositionLighting = c.useCompositionLighting;
 
         setUpLighting(s, renderInData());
-        EXPECT_EQ(callCount("AEGP_GetLightType"), 0u);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_EQ(enabledLights(), std::vector<bool>(4, true));
-        // These positions have w = 0, which GL treats as a direction to a light infinitely far
-        // away.
-        expectNear(lightValue(GL_LIGHT0, GL_POSITION), {1, 1, 1, 0}, 1e-6f, "LIGHT0 position");
-        expectNear(lightValue(GL_LIGHT1, GL_POSITION), {-0.1f, -0.2f, -1, 0}, 1e-6f, "LIGHT1 position");
-        expectNear(lightValue(GL_LIGHT2, GL_POSITION), {1, 0.2f, 0, 0}, 1e-6f, "LIGHT2 position");
-        expectNear(lightValue(GL_LIGHT3, GL_POSITION), {-1, -0.2f, 0, 0}, 1e-6f, "LIGHT3 position");
-        for (GLenum l : {GL_LIGHT0, GL_LIGHT1}) {
-            expectNear(lightValue(l, GL_SPECULAR), {1, 1, 1, 1}, 1e-6f, "specular");
-            expectNear(lightValue(l, GL_AMBIENT), {0.1f, 0.1f, 0.1f, 1}, 1e-6f, "ambient");
-            expectNear(lightValue(l, GL_DIFFUSE), {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f, "diffuse");
-        }
-        // A fresh context's black, kept on purpose.
-        for (GLenum l : {GL_LIGHT2, GL_LIGHT3}) expectNear(lightValue(l, GL_DIFFUSE), {0, 0, 0, 1}, 0, "diffuse");
-        // A cutoff of 180 means light in all directions, with no cone.
-        for (GLenum l : kLights) EXPECT_FLOAT_EQ(lightScalar(l, GL_SPOT_CUTOFF), 180);
-        GLfloat twoSided = 0;
-        glGetFloatv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-        EXPECT_EQ(twoSided, 1.0f);
-        EXPECT_TRUE(host.balance().even());
+        expectOwnLights();
     }
 }
 
@@ -171,8 +194,7 @@
          [] { glTranslatef(50, 50, 50), glRotatef(90, 0, 0, 1); }, {0, -1, 0, 0}},
     };
     for (const Case& c : cases) {
-        host.composition().layers.resize(1);
-        addLayer(light(c.type, c.position, c.pointOfInterest));
+        setLights({light(c.type, c.position, c.pointOfInterest)});
         EffectSettings s = litSphere();
         s.anchorX = 10, s.anchorY = 20, s.anchorZ = 30;
         s.positionX = 1, s.positionY = 2, s.positionZ = 3;
@@ -209,10 +231,7 @@
         {{3, 4, 0, 1}, {}, {0.6f, 0.8f, 0, 0}},
     };
     for (const Case& c : cases) {
-        host.composition().layers.resize(1);
-        addLayer(light(AEGP_LightType_SPOT, {0, 0, 0, 1}, c.pointOfInterest, {1, 1, 1, 1}, 100, 90, c.o));
-
-        setUpLighting(litSphere(), renderInData());
+        lightSphereWith(light(AEGP_LightType_SPOT, {0, 0, 0, 1}, c.pointOfInterest, {1, 1, 1, 1}, 100, 90, c.o));
         Vec4 direction = lightValue(GL_LIGHT0, GL_SPOT_DIRECTION);
         // GL returns three components for a spot direction, so the fourth still holds lightValue's
         // filler of -7 and would fail the comparison.
@@ -232,10 +251,7 @@
     };
     const Case cases[] = {{0, 128}, {10, 110}, {36, 64}, {72, 0}, {90, 0}, {180, 0}};
     for (const Case& c : cases) {
-        host.composition().layers.resize(1);
-        addLayer(light(AEGP_LightType_SPOT, {0, 0, 0, 1}, {0, 0, 100, 1}, {1, 1, 1, 1}, 100, c.cone));
-
-        setUpLighting(litSphere(), renderInData());
+        lightSphereWith(light(AEGP_LightType_SPOT, {0, 0, 0, 1}, {0, 0, 100, 1}, {1, 1, 1, 1}, 100, c.cone));
         EXPECT_FLOAT_EQ(lightScalar(GL_LIGHT0, GL_SPOT_EXPONENT), c.exponent) << "cone " << c.cone;
         EXPECT_FLOAT_EQ(lightScalar(GL_LIGHT0, GL_SPOT_CUTOFF), 89) << "cone " << c.cone;
     }
@@ -267,14 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " intensity " << c.intensity);
-        // An earlier case's light would sit above the new one and take GL_LIGHT0.
-        host.composition().layers.resize(1);
-        addLayer(light(c.type, {0, 0, 0, 1}, {0, 0, 100, 1}, c.rgb, c.intensity));
-
-        setUpLighting(litSphere(), renderInData());
-        expectNear(lightValue(GL_LIGHT0, GL_DIFFUSE), c.diffuse, 1e-6f, "diffuse");
-        expectNear(lightValue(GL_LIGHT0, GL_SPECULAR), c.specular, 1e-6f, "specular");
-        expectNear(lightValue(GL_LIGHT0, GL_AMBIENT), c.ambient, 1e-6f, "ambient");
+        lightSphereWith(light(c.type, {0, 0, 0, 1}, {0, 0, 100, 1}, c.rgb, c.intensity));
+        expectColours(GL_LIGHT0, c.diffuse, c.specular, c.ambient);
     }
 }
 
@@ -321,8 +331,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.compositionLights << " lights, number " << c.numberOfLights);
-        host.composition().layers.resize(1);
-        for (int i = 0; i < c.compositionLights; ++i) addLayer(pointLightAt(float(i)));
+        std::vector<vhost::Layer> lights;
+        for (int i = 0; i < c.compositionLights; ++i) lights.push_back(pointLightAt(float(i)));
+        setLights(lights);
         // A false in the expected list therefore means switched off by the call, not merely never
         // switched on.
         for (GLenum l : kLights) glEnable(l);
@@ -359,17 +370,14 @@
     host.composition().effectLayer = -1;
 
     setUpLighting(litSphere(), renderInData());
-    expectNear(lightValue(GL_LIGHT0, GL_POSITION), {1, 1, 1, 0}, 1e-6f, "LIGHT0 position");
-    EXPECT_EQ(callCount("AEGP_GetLightType"), 0u);
-    EXPECT_TRUE(host.balance().even());
+    expectOwnLights();
 }
 
 // Refusing one suite at a time stops the call at different points, and each time whatever it had
 // already acquired must be given back before the exception leaves.
 TEST_F(Lighting, RefusedSuiteFailsAndReturnsWhatWasAcquired) {
     for (const char* refused : {"AEGP Layer Suite", "AEGP Light Suite", "AEGP Stream Suite"}) {
-        host.composition().layers.resize(1);
-        addLayer(pointLightAt(0));
+        setLights({pointLightAt(0)});
         host.faults().refusedSuites = {refused};
 
         EXPECT_THROW(setUpLighting(litSphere(), renderInData()), SuiteUnavailable) << refused;
